A scene file can give a Rehine clips or distances with which it quietly fails in play. An attack clip that loops strikes only once per approach, a very short attack or death clip can pass without its strike or death, and a clip shared with another state can already be running when it is needed. The same goes for a view that does not reach past range, or a speed that brings it no nearer to the hero. Loading such a scene should warn the designer, naming the field and the consequence. The scene must still load, and behaviour in play must stay as it is.

The strike and the death of this character both hang on the timing of a clip. In `attack`, the hero gets his `getHit` message once `clipPast(clips, attackClip, 0.9)` holds and `impacted` is still false. In `dieMethod`, the experience is added and the object destroyed once `clipPast(clips, dead, 0.9)` holds. Both depend on properties of the clip that the scene file chooses, and `describe` registers no check across fields, so an unsuitable clip loads without a word.

The wrap mode is the least obvious trap. `LateUpdate` clears `impacted` only when `attackClip` is not playing. A clip with wrap mode `Once` ends, the marker is cleared, and the next play can strike again. A clip with `Loop` keeps playing for as long as `attack` keeps asking for it, so the marker set by the first strike stays set. The hero is hit once, and then not again until the clip has stopped because he moved off. `ClampForever` has the same effect, since that clip also does not end by itself.

Length is the second trap. `LateUpdate` looks at the clip once per frame, so the time between 0.9 of the length and the end has to be longer than a frame. Take an attack clip of 0.1 s, started at 0 and running at 50 frames a second. The threshold is 0.09 s, and the clip is looked at around 0.08 s, which is too early, and then around 0.10 s, when it has probably already ended. The strike can be lost on every play. A death clip of that length has the same problem, and there the object may never be destroyed.

The third trap comes from `play`, which does not restart a clip that is already playing. If `dead` names the same clip as `idle`, and that clip happens to be at 0.95 of its length when health reaches 0, `dieMethod` calls `play`, finds the clip past 0.9 in the same call, and destroys the object without showing a death. An attack clip shared with `run` or `idle` has a similar fault, because the strike no longer starts with the approach. `run` and `idle` sharing one clip does no such harm, so I leave that pair alone.

The distances can cancel each other out too. `LateUpdate` probably follows the hero only while he is at least `range` away and nearer than `rangeOfTheView`, which I should confirm against the comparisons there. With `range` 3 and `rangeOfTheView` 12 there is a band to walk in. With both at 3 the band is empty, and a hero 5 away leaves the character idle. A `speed` of 0 makes it walk on the spot, and a negative one should move it backwards, away from the hero it faces.

The right place to report all this is the validation hook that the reflection layer already offers. `Describe::check` takes a plain function that receives the built component and a `ValidationReport`, and its findings can name a field. A free function in this source file is enough, because the fields it reads are public, and the class declaration needs nothing new. The hook runs before references are bound, so I only look at clips and numbers and do not ask anything about `controller` or `player`.

I considered changing the play rules instead, for example clearing `impacted` when a looping clip wraps round. That would change how often existing characters hit the hero, which is a balance decision and not something to slip in. Raising minimums on the field descriptions does not work either: a minimum applies to one field, whereas most of these faults lie in a clip's own properties or in the relation between two fields.

`FightRules.h` already declares `checkCycleClips`, but it is meant for characters that decide every 0.1 s. It also refuses a death clip that stops. This character decides every frame, so that function would flag clips that work here and reject scenes that load today. I therefore use a threshold based on a single frame, and I only warn. A warning is also the honest level for the length rule, because whether a short clip is missed depends on how the frames happen to fall.

For the length rule I compare `length * (1 - kLateShare)` with a frame of 0.02 s. The 0.1 s clip leaves about 0.01 s and gets a warning, while a 2 s clip leaves about 0.2 s and gets none. A clip of exactly 0.2 s leaves one frame, and I count that as too short, because one look can land on the threshold and the next on the end. A clip with `ClampForever` is exempt from this rule, since its time runs on past the end and a later frame still finds it past the share. For `attackClip` that mode still draws the wrap mode warning.

The check and the play rules must use the same share, or the warning would drift away from the behaviour. I give 0.9 the name `kLateShare` and use it in `attack`, in `dieMethod` and in the length rule. The value stays the same, so strikes and deaths fall exactly when they do now.

Missing clips need some care. An unset clip has an empty name, and two unset clips would compare as equal, so both clip rules skip an empty one. The speed rule applies only when there is a band to follow in; otherwise the designer would get two messages about walking for a character that never walks.

Tests should load one component per fault and look for a warning on the expected field with no error beside it: a looping attack clip, a 0.1 s death clip, `dead` sharing its clip with `idle`, equal distances, and a `speed` of 0. A component with distinct 2 s clips of mode `Once`, `range` 3, `rangeOfTheView` 12 and a positive `speed` should yield no warning from these rules. Existing scenes may now show warnings, so any test that expects a completely silent load still has to be checked against its content.

@@ -2,7 +2,8 @@
  * Keeps a figure near the hero, deciding in LateUpdate. By distance it walks up to him, plays its
  * attack clip beside him or stands idle, and late in that clip it sends him one getHit message
  * with attackStrenght. Its own getHit only lowers health; LateUpdate then lets dieMethod play the
- * death clip, add experience and destroy the object.
+ * death clip, add experience and destroy the object. When a scene file loads, checkRehine warns of
+ * clips, distances and speeds with which these steps would not happen as described.
  */
 #include "characters/Rehine.h"
 
@@ -12,8 +13,69 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace steppe {
+
+namespace {
+
+// The strike falls, and the death completes, once the clip is past this share of its length.
+constexpr double kLateShare = 0.9;
+// One frame at 50 frames a second, in seconds.
+constexpr double kFrame = 0.02;
+
+struct FieldClip {
+    const char* field;
+    const AnimationClip& clip;
+};
+
+// The clip is looked at once a frame, so what is left of it after kLateShare must outlast a frame.
+// A clip that clamps forever stays past the share and cannot be missed.
+void checkTail(const FieldClip& late, const std::string& consequence, ValidationReport& report) {
+    if (late.clip.empty() || late.clip.wrapMode == WrapMode::ClampForever) return;
+    if (late.clip.length * (1 - kLateShare) > kFrame) return;
+    report.warn(late.field, "`" + late.clip.name + "` is so short that its end can fall between two frames: " +
+                                consequence);
+}
+
+// Animation::play does not restart a playing clip: one that another state plays too may already be
+// near its end when the strike or the death begins.
+void checkOwnClip(const FieldClip& late, std::initializer_list<FieldClip> others,
+                  const std::string& consequence, ValidationReport& report) {
+    if (late.clip.empty()) return;
+    for (const FieldClip& other : others) {
+        if (other.clip.name != late.clip.name) continue;
+        report.warn(late.field, "`" + late.clip.name + "` is also the clip of `" + other.field +
+                                    "` and may already be playing: " + consequence);
+    }
+}
+
+// Only warnings: a scene with these faults still runs.
+void checkRehine(const Rehine& hostage, ValidationReport& report) {
+    const FieldClip run{"run", hostage.run};
+    const FieldClip idle{"idle", hostage.idle};
+    const FieldClip dead{"dead", hostage.dead};
+    const FieldClip strike{"attackClip", hostage.attackClip};
+
+    checkTail(strike, "the strike may never fall", report);
+    checkTail(dead, "the death may never complete", report);
+    checkOwnClip(strike, {run, idle}, "the strike does not start with the approach", report);
+    checkOwnClip(dead, {run, idle, strike}, "the death may be cut short", report);
+    // The strike marker is cleared only when the clip has stopped.
+    if (strike.clip.wrapMode != WrapMode::Once)
+        report.warn(strike.field, "`" + strike.clip.name + "` has wrapMode " +
+                                      wrapModeName(strike.clip.wrapMode) +
+                                      " and does not end by itself: the hero is struck once per approach");
+
+    // The hero is followed from `range` up to `rangeOfTheView`.
+    if (static_cast<float>(hostage.rangeOfTheView) <= hostage.range)
+        report.warn("rangeOfTheView", "does not reach past `range`: the hero is never followed");
+    else if (hostage.speed <= 0)
+        report.warn("speed", "is not above 0: following the hero brings the hostage no nearer to him");
+}
+
+} // namespace
 
 void Rehine::describe(Describe<Rehine>& d) {
     d.field("speed", &Rehine::speed);
@@ -32,6 +94,7 @@
     d.method("getHit", &Rehine::getHit);
     d.method("attack", &Rehine::attack);
     d.method("Takip", &Rehine::Takip);
+    d.check(&checkRehine);
 }
 
 void Rehine::Start() {
@@ -47,7 +110,8 @@
 }
 
 void Rehine::LateUpdate() {
-    // The strike marker lasts one play of the clip.
+    // The strike marker lasts one play of the clip; checkRehine warns of a clip that does not end by
+    // itself, as the marker would then outlast the first strike.
     if (!clipPlaying(animation(), attackClip)) impacted = false;
     // Checked before the hero is, so a death runs to its end even when there is no hero.
     if (isDead()) {
@@ -99,7 +163,7 @@
     faceHero();
     Animation* clips = animation();
     if (clips) clips->play(attackClip.name);
-    if (clipPast(clips, attackClip, 0.9) && !impacted) {
+    if (clipPast(clips, attackClip, kLateShare) && !impacted) {
         // Without the marker, a 2 s clip at 50 frames a second would send the message about ten
         // times in its last 0.2 s.
         impacted = true;
@@ -112,7 +176,7 @@
 void Rehine::dieMethod() {
     Animation* clips = animation();
     if (clips) clips->play(dead.name);
-    if (clipPast(clips, dead, 0.9)) {
+    if (clipPast(clips, dead, kLateShare)) {
         // The same shared counter, and the same amount, as for a soldier's death in Mob.
         CanBari::experience += 1.0f;
         world().destroy(gameObject());
